The test that the reference tables read once into memory answer as the file does promises agreement "question by question", but it covers just the county regions and pooled tornado statistics. It should also compare the state list, each state's county names and codes, and the county lookups for codes, time preset and hurricane wind, including for an unknown county, because batch runs rely on those answers too.

The comment above TablesReadOnceAnswerAsTheFile says that the tables read once equal what the file gives question by question. It then names what is covered: every county's region, its pooled statistics, and the refusal of a row that cannot be used. A batch run asks more than that. It takes state and county lists from ReferenceData, and ReadCountyCodes, ReadTimePreset and ReadHurricaneWind turn a county's record into inputs of the analysis. If one of these differed in memory, this test would stay green.

I therefore compare the lists first, just before the loop over the fixture counties. StateNames from both objects must be equal, and for each state CountyNames and StateCounties must be equal too. These are vector comparisons, so a different order fails as well as a missing entry; that matters because the declared contract is the same answers in the same order. I assert that the state list is not empty, since otherwise the new loop would pass without checking anything. I take the names from onFile rather than from FixtureCounties, so the file decides what is asked and the in-memory object has to follow it.

The county lookups go into a helper, ExpectSameCountyAnswers, because they are asked both for each listed county and for a name that no state has. It compares the presence of the record and then each field of the three readings, including the problem text. I compare the readings rather than the raw FieldValue members of CountyRecord because the readings are what the program consumes. They also report an absent or unreadable value in `problem`, and ReadHurricaneWind gives 0 when the record has no wind, so no NaN gets in the way of exact equality.

Suppose the file gives a county time zone position 1 and the in-memory lookup gives an empty timeZone. The present lines have no check on that value, whereas the helper fails on timeZone and its trace names the county and state. For "Atlantis", both objects should find no record. The helper requires them to agree on that and on the words in `problem`, and a separate check requires that County in memory returns nullopt, so agreement on a wrongly found record cannot pass.

The broken FCOUNT2 value set up by this test belongs to the tornado table, so it should not affect the county lookups, and the new checks need no refusal branch. I leave SumF3 out: it reads the tornado record, and whether both sources treat a region with the broken row alike there still has to be checked. Both objects are declared to compute every answer with the same code from the same records, so the new expectations should hold for the program as it stands. The test's comment has to name the wider coverage.

@@ -310,8 +310,33 @@
     EXPECT_FALSE(project::AnalyzeDocument(d, reference).ok());
 }
 
+// One county looked up in both sources: whether it has a record, its codes,
+// its time preset and its hurricane design wind speed, each with the problem
+// it tells of.
+void ExpectSameCountyAnswers(const platform::ReferenceData& onFile, const platform::ReferenceData& inMemory,
+                             const std::string& state, const std::string& county) {
+    SCOPED_TRACE(county + ", " + state);
+    EXPECT_EQ(onFile.County(state, county).has_value(), inMemory.County(state, county).has_value());
+    const auto fileCodes = platform::ReadCountyCodes(onFile, state, county);
+    const auto memoryCodes = platform::ReadCountyCodes(inMemory, state, county);
+    EXPECT_EQ(fileCodes.state, memoryCodes.state);
+    EXPECT_EQ(fileCodes.county, memoryCodes.county);
+    EXPECT_EQ(fileCodes.problem, memoryCodes.problem);
+    const auto filePreset = platform::ReadTimePreset(onFile, state, county);
+    const auto memoryPreset = platform::ReadTimePreset(inMemory, state, county);
+    EXPECT_EQ(filePreset.found, memoryPreset.found);
+    EXPECT_EQ(filePreset.timeZone, memoryPreset.timeZone);
+    EXPECT_EQ(filePreset.daylightSaving, memoryPreset.daylightSaving);
+    EXPECT_EQ(filePreset.problem, memoryPreset.problem);
+    const auto fileWind = platform::ReadHurricaneWind(onFile, state, county);
+    const auto memoryWind = platform::ReadHurricaneWind(inMemory, state, county);
+    EXPECT_EQ(fileWind.wind, memoryWind.wind);
+    EXPECT_EQ(fileWind.problem, memoryWind.problem);
+}
+
 // What a batch run gets from the tables read once, after every row was read
-// up front, equals what the file gives question by question: every county's
+// up front, equals what the file gives question by question: the states, the
+// counties of each and what is looked up of a county, every county's
 // region and its pooled statistics, and a row that cannot be used refused
 // with the same words wherever it is pooled.
 TEST(DocumentAnalysis, TablesReadOnceAnswerAsTheFile) {
@@ -342,6 +367,20 @@
             return std::string("refused: ") + e.what();
         }
     };
+    const std::vector<std::string> states = onFile.StateNames();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(inMemory.StateNames(), states);
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> names = onFile.CountyNames(state);
+        EXPECT_EQ(inMemory.CountyNames(state), names);
+        EXPECT_EQ(inMemory.StateCounties(state), onFile.StateCounties(state));
+        for (const std::string& name : names) ExpectSameCountyAnswers(onFile, inMemory, state, name);
+        // A county no state has is missing from both, with the same words.
+        EXPECT_FALSE(inMemory.County(state, "Atlantis").has_value());
+        ExpectSameCountyAnswers(onFile, inMemory, state, "Atlantis");
+    }
+
     size_t refused = 0;
     for (const test::FixtureCounty& c : counties) {
         // Radius 0 means the county alone; the other three grow the region around it.
